The tests for the gesture matching tree store gestures for a single application, and they only look up patterns they name themselves. A tree that picked up gestures belonging to a different application would pass them unnoticed. The tests should store gestures for a second application and check everything a tree holds. They should cover an application that was never registered, two applications registered side by side, one of them being disabled and enabled again, and a tree built for no application. This matters because a stroke must not run another program's gesture.

The fixture stores six gestures: four global ones and two scoped to `app`. No other application appears in the list that `SetUp` hands to the persistence. The rule that a tree contains only the active application's own gestures plus the global ones is therefore tested from one side only. With nothing foreign in the store, there is nothing that could leak into the wrong tree.

The second half of the gap is how results are read. `valueAt` follows one pattern and returns what it ends on, so a test learns only about the patterns it asks for. If the tree held an additional entry under another pattern, those expectations would still hold. The check that `tree.next(down)` is null comes closest to testing for absence. However, no gesture in the present list starts with `down`, so that check has nothing to catch.

A concrete case shows this. Suppose a builder took the gestures of every application instead of those of the active one. For `buildTree(std::nullopt)`, `appUp` might then compete with `globalUp` on `{up}`, and the present data could expose that. For `buildTree(app)`, the present list gives such a builder nothing wrong to add, because the only application gestures stored belong to `app` anyway. The mistake would be invisible exactly where it matters most, in the tree built while an application is active.

I close both halves together. The fixture gets a second application, `otherApp`, with two gestures. `otherUp` uses `{up}`, which `appUp` and `globalUp` also use, so it would show up as a wrong winner. `otherDown` uses `{down}`, which nothing else in the fixture uses, so it would show up as a surplus entry. A conflict and an addition are different symptoms, and one gesture alone would cover only one of them.

Position in the list matters as well. The tree keeps the first registration of a pattern and ignores later ones, so a foreign gesture stored last could be added by mistake and still lose on `{up}` without a trace. I put `otherUp` and `otherDown` ahead of all the others. The existing relation between `globalUp` and `appUp` is kept, so the reason given in the comment for `appUp` winning by scope still holds, and the gesture with the empty pattern stays last.

For reading the result I want the whole content of a tree as one comparable value. `allValues` walks the nodes and returns a `std::map` from pattern to id, which I name `PatternValues`. The alternative is a longer row of `valueAt` calls with expected nullopts, but that again checks only what the author thought of. Comparing maps also makes a missing entry and a surplus entry fail the same expectation. If the root ever carried a value, it would appear under the empty pattern.

The walk needs a list of directions, and I use the four constants the tests already have. The tree node has room for eight children, so a value reached through another direction would not be collected. That is acceptable here, because every gesture the fixture stores is drawn with those four, and I state the limit in the comment. The recursion is as deep as the longest pattern in the tree. For the fixture's gestures that is two steps, and I do not use the helper on very long patterns.

Several tests need the same expected content, namely that of a tree made from global gestures alone. A small fixture function, `globalValues`, returns it: `{up}` with `globalUp`, `{left}` with `globalLeft`, and `{right, down}` with `globalRightFirst`. There are three entries although four global gestures are stored, because the second `{right, down}` gives way to the first. The test without an application keeps all its checks and gains a comparison with this map. Its null check for `down` also starts to mean something, since `otherDown` is now in the store.

The first new test registers `app` only. The tree for `app` must then hold `appUp`, `globalLeft` and `globalRightFirst`, and the tree for `otherApp` must equal `globalValues()`. The second expectation covers an application that has stored gestures but was never registered. Then `otherApp` is registered too. Its tree must have four entries, with `{up}` ending on `otherUp` and `{down}` on `otherDown`, while the tree for `app` must be the same as before. At that point both applications are enabled, so only the scope separates their gestures.

The second new test concerns the enabled flag. With both applications registered, I record the content of the tree for `otherApp`, disable `app` through `setEnabled`, and expect global content for `app` and unchanged content for `otherApp`. Enabling `app` again must bring `appUp` back on `{up}`. `setEnabled` returns false for an application that is not registered, so I assert its result; otherwise a failed call could be mistaken for a builder fault. One builder is kept throughout, which also shows that it reads the flag at each call.

The larger list affects two comments. The one that counts four global gestures among six stored ones has to say eight. The one above the gesture members claims that the store holds exactly those members in that order, which does not match the list in `SetUp`: `globalUp` comes before `appUp` there, and the gesture without a pattern is not a member. I reword it to point to `SetUp` for the order. The count of four global gestures itself stays correct, because both additions are scoped to an application.

The remaining tests that use the fixture should be unaffected, since they ask about `app`, about global gestures or about an emptied store, but that has to be confirmed by running the whole group. `std::map` needs its own include. Comparing patterns as map keys relies on `QList` ordering its elements, which works as long as the direction type is a plain enumeration, as it probably is. Nothing outside the tests changes, because the new expectations follow from the rules that the builder already follows.

@@ -14,6 +14,8 @@
 #include "sorvel/infrastructure/testing/table_string_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace sorvel;
 using pellum::GestureDirection;
@@ -47,13 +49,39 @@
     return node->matchedValue();
 }
 
+using PatternValues = std::map<GesturePattern, QUuid>;
+
+void collectValues(const GestureMatchingTree &node, const GesturePattern &path, PatternValues &values) {
+    if (const auto &value = node.matchedValue()) {
+        values.emplace(path, *value);
+    }
+    for (const auto direction : {up, down, left, right}) {
+        if (const auto *child = node.next(direction)) {
+            collectValues(*child, path + GesturePattern{direction}, values);
+        }
+    }
+}
+
+// The whole content of a tree, each pattern with the id it ends on, so that an entry no test thought of asking
+// valueAt for shows up as well. Only the four directions that the gestures here are drawn with are followed.
+PatternValues allValues(const GestureMatchingTree &tree) {
+    PatternValues values;
+    collectValues(tree, {}, values);
+    return values;
+}
+
 struct TreeBuilderTest : ::testing::Test {
     // Members are destroyed in reverse order, so the scheduler and defaults handed to the stores
     // are declared above them and go away after the fixture lets go of the stores.
     foundation::ManualScheduler scheduler;
     InMemoryUserDefaults defaults;
     std::shared_ptr<const StringLookup> strings = std::make_shared<sorvel::testing::TableStringLookup>();
-    // The store holds exactly these, in this order (no defaults are installed over a non-empty list).
+    // The gestures that SetUp stores, in the order given there (no defaults are installed over a non-empty list).
+    // The second application shares {up} with the others and has {down} to itself, so its gestures would show in a
+    // tree they do not belong to either as a wrong winner or as an additional entry.
+    const QString otherApp = QStringLiteral("text-editor");
+    GestureInfo otherUp = gesture({up}, GestureScope::app(otherApp));
+    GestureInfo otherDown = gesture({down}, GestureScope::app(otherApp));
     GestureInfo appUp = gesture({up}, GestureScope::app(app));
     GestureInfo globalUp = gesture({up});
     GestureInfo globalRightFirst = gesture({right, down});
@@ -66,16 +94,22 @@
     void SetUp() override {
         // globalUp is stored ahead of appUp, so when appUp wins for {up} this comes from its scope
         // and not from its position. The last entry is an app gesture with an empty pattern, which
-        // would belong at the root if it were added.
+        // would belong at the root if it were added. The second application's gestures come first, so that they
+        // would win their patterns if they were added by mistake in stored order.
         gestures = std::make_shared<GesturesStore>(
             std::make_shared<InMemoryGesturePersistence>(QList<GestureInfo>{
-                globalUp, appUp, globalRightFirst, globalLeft, globalRightSecond, gesture({}, GestureScope::app(app))}),
+                otherUp, otherDown, globalUp, appUp, globalRightFirst, globalLeft, globalRightSecond,
+                gesture({}, GestureScope::app(app))}),
             scheduler, foundation::Duration::zero(), LogChannel::disabled(), strings);
         apps = std::make_shared<RegisteredAppsStore>(std::make_shared<InMemoryRegisteredAppsPersistence>(), gestures,
                                                      defaults, scheduler, foundation::Duration::zero(),
                                                      LogChannel::disabled(), strings);
     }
     GestureMatchingTreeBuilder builder() const { return GestureMatchingTreeBuilder(gestures, apps); }
+    // What a tree made from the stored global gestures alone holds.
+    PatternValues globalValues() const {
+        return {{{up}, globalUp.id}, {{left}, globalLeft.id}, {{right, down}, globalRightFirst.id}};
+    }
 };
 } // namespace
 
@@ -107,7 +141,7 @@
 }
 
 TEST_F(TreeBuilderTest, WithoutAnApplicationOnlyGlobalGesturesAndTheFirstStoredWins) {
-    // Four of the six stored gestures are global, and two of those share {right, down}, so the
+    // Four of the eight stored gestures are global, and two of those share {right, down}, so the
     // later one has to give way below.
     ASSERT_EQ(gestures->gestures(GestureScope::global()).size(), 4);
     const auto tree = builder().buildTree(std::nullopt);
@@ -117,6 +151,41 @@
     // there is no child node at all.
     EXPECT_FALSE(valueAt(tree, {right}));
     EXPECT_FALSE(tree.next(down));
+    EXPECT_EQ(allValues(tree), globalValues());
+}
+
+TEST_F(TreeBuilderTest, AnApplicationsTreeLeavesOutTheGesturesOfAnotherOne) {
+    const auto b = builder();
+    apps->add(AppInfo{app, QStringLiteral("First"), true, {}});
+    const PatternValues appValues{{{up}, appUp.id}, {{left}, globalLeft.id}, {{right, down}, globalRightFirst.id}};
+    EXPECT_EQ(allValues(b.buildTree(app)), appValues);
+    // Never registered: neither its own stored gestures nor those of the registered application run over it.
+    EXPECT_EQ(allValues(b.buildTree(otherApp)), globalValues());
+
+    // With both registered and enabled, the scope alone keeps their gestures apart.
+    apps->add(AppInfo{otherApp, QStringLiteral("Second"), true, {}});
+    const PatternValues otherValues{{{up}, otherUp.id},
+                                    {{down}, otherDown.id},
+                                    {{left}, globalLeft.id},
+                                    {{right, down}, globalRightFirst.id}};
+    EXPECT_EQ(allValues(b.buildTree(otherApp)), otherValues);
+    EXPECT_EQ(allValues(b.buildTree(app)), appValues);
+}
+
+TEST_F(TreeBuilderTest, DisablingOneApplicationLeavesTheTreeOfAnotherAsItIs) {
+    const auto registered = AppInfo{app, QStringLiteral("First"), true, {}};
+    apps->add(registered);
+    apps->add(AppInfo{otherApp, QStringLiteral("Second"), true, {}});
+    const auto b = builder();
+    const auto otherBefore = allValues(b.buildTree(otherApp));
+
+    ASSERT_TRUE(apps->setEnabled(false, registered));
+    EXPECT_EQ(allValues(b.buildTree(app)), globalValues());
+    EXPECT_EQ(allValues(b.buildTree(otherApp)), otherBefore);
+    EXPECT_EQ(valueAt(b.buildTree(otherApp), {up}), otherUp.id);
+
+    ASSERT_TRUE(apps->setEnabled(true, registered));
+    EXPECT_EQ(valueAt(b.buildTree(app), {up}), appUp.id);
 }
 
 TEST_F(TreeBuilderTest, EveryCallReadsTheStoresAfresh) {
